A booklet sheet is folded and stapled at its middle, but the printed page gives no sign of where that is, so the user has to measure it or fold by eye. I want opt-in guides on the fold of each page of a printed document. The environment variable QUILLORY_FOLD_MARKS takes a comma-separated list of "ticks" (short marks at the top and bottom edges), "line" (a dashed line down the page) and "staples" (marks at a quarter and three quarters of the height). Without the variable, pages print exactly as today.

The painter already has what it needs to find the fold. `GeometryOf` turns a page layout into a `booklet::PaperGeometry`, whose `middle` is documented as half the paper's width in the coordinates of the printable area, that is, the fold. The header for the spread layout uses this value to decide where left-hand rows are cut off. It never becomes visible on the paper, so someone holding a finished stack of sheets gets no help in folding or stapling it.

A page starts in two places. `Begin` starts the painter on the device for the first text of a document, and at that moment page one exists. `NewPage` calls `device_->newPage()` for every page after that. Neither draws anything of its own today: `Begin` ends by computing `x_per_twip_` and `y_per_twip_`, and `NewPage` ends by asking `OutputFailure()`. A guide that appears on each page therefore has to be drawn from both places.

The guides have to be optional. Many people print without wanting extra ink, and anything that inspects printed output expects only the rows. The `Printer` interface has no setting for this, and the public interface should not grow for a purely optional aid. An environment variable can be read where the drawing happens and costs nothing when it is unset. It is less discoverable than a checkbox, but a dialog could later be built on the same drawing code.

I make the value a list of words because the three guides answer different needs and combine well. Ticks are enough to line up a ruler or the fold itself, a dashed line suits folding by hand, and staple marks show where the wire goes. The words are split at commas, trimmed and lowercased, so "Ticks, staples" works. A word that names no guide is passed over. A spelling mistake then costs that one guide and does not stop a print job, which seems the right trade for an aid.

For the position I go through `GeometryOf` with the open device's own page layout instead of halving the device's width. Half of the printable width is the fold only when the left and right margins are equal. Many printers have uneven margins, and there a guide at half the printable width would be visibly off. `middle` already accounts for the left margin.

Take a landscape sheet of 842 by 595 points with margins of 36 points on every side, at 1200 dots per inch. The printable width is 770 points, or 15400 twips, and `middle` is 421 − 36 = 385 points, or 7700 twips. One twip is 1200/1440 of a device unit, so the fold lies at about x = 6417. Under the present lines nothing is drawn there, whatever the environment holds. With the value "ticks", each page gets one mark from y = 0 down 150 units and another covering the last 150 units of its height, because a tick is 180 twips long.

With the value "staples" on the same sheet, the printable height is 523 points, roughly 8717 units. The marks are centred at a quarter and three quarters of that, near 2179 and 6538. Each mark is 720 twips long, which is half an inch or 600 units, about the width of an ordinary staple. If the variable is unset or empty, the drawing helper returns before it touches the painter, so the output is what it is now.

The tick length is chosen against the row grid. The layout header gives `kFac` as 250 twips per unit and leaves one row free above the first, so a tick of 180 twips ends inside that free strip. Even on paper where the fold falls within a column, the top tick should not run into the first row. On very low paper I limit both ticks and staple marks to an eighth of the height, so that the marks of one kind cannot meet.

The full line needs more care. The right column starts at 35 × 250 = 8750 twips, and on the sheet above the fold at 7700 twips lies to the left of it. On a much wider sheet the fold can lie to the right of 8750 twips, and a right-hand row then crosses it. I draw the line dashed and grey, and I draw the guides as soon as the page starts, so the text goes on top and stays readable. Moving columns to suit the guides would change the layout, which is not wanted here.

Sometimes the fold cannot be placed. An invalid layout gives a `PaperGeometry` whose values are negative, documented as not known, and an unusual margin could push `middle` outside the printable area. In both cases I draw nothing. Condition `middle <= 0 || middle >= printable_width` covers the unknown case as well, since the unknown value is −1. A guide in the wrong place would be worse than none.

Painter state is the main risk on the implementation side. The painter is shared with the rows, and `Print` probably sets the font only when it changes, so leaving a different pen or other state behind would leak into the text. I wrap the drawing in `save()` and `restore()`. The pen gets a flat cap, so marks end exactly at the computed lengths, and its width is derived from twips, which keeps it the same physical thickness at any resolution.

The order relative to failures matters in `NewPage`. If `newPage()` fails, or `OutputFailure()` reports that the output is already lost, `failure_` is set and the document will be dropped, so the guides come after both checks and only when `failure_` is empty. A `NewPage` call with no document open still draws nothing, because `Painting()` is false there. In `Begin` the guides come last, after the painter has started successfully.

The guides never open a document. They are drawn only from a `Begin` that a first text triggers, or on a page of a document already open, so an `EndDoc` with nothing printed still sends nothing. Since everything goes through the one painter, a PDF, a printer and a print preview all get the same guides. When both sides of a sheet are printed and turned on the short edge of a landscape sheet, the guides of the two sides should fall together, because `middle` is measured from the paper and not from the margins.

A test should set the variable, print a document of two pages to a PDF or a recording paged device, and check that marks appear at the fold on both pages and not only the first. It should use uneven left and right margins, so that halving the printable width would fail. It should also check that an unset variable and an unknown word both give a page with text only, and that text printed after `NewPage` keeps its font. The test must restore the environment afterwards, because the variable is read afresh on each page.

@@ -3,10 +3,14 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +25,19 @@
 // there before a document is open.
 constexpr int kPrintResolution = 1200;
 constexpr double kMetresPerInch = 0.0254;
+
+// The environment variable that asks for guides on the fold of every printed page, a list of words
+// separated by commas: "ticks" for a short mark at the top and the bottom edge, "line" for a dashed
+// line from one to the other, "staples" for a mark where each of two staples goes. Without it the
+// pages carry their rows alone.
+constexpr char kFoldMarksVariable[] = "QUILLORY_FOLD_MARKS";
+// A tick is shorter than the row left free above the first one, so that it meets no text there.
+constexpr double kFoldTickTwips = 180;
+// Half an inch, about the width of a staple.
+constexpr double kStapleTwips = 720;
+constexpr double kFoldPenTwips = 5;
+// The dashes of the line and the gaps between them, in widths of its pen.
+constexpr double kFoldDash = 24;
 
 // How many leading characters of `line` end within `room` device units; a character made of
 // several code points is kept or cut whole.
@@ -68,6 +85,77 @@
   return font;
 }
 
+// The guides drawn on the fold of a page.
+struct FoldMarks {
+  bool ticks = false;
+  bool line = false;
+  bool staples = false;
+};
+
+// The guides the environment asks for. A word that names none is passed over: a misspelt one costs
+// its own guide, not the print.
+FoldMarks ChosenFoldMarks() {
+  FoldMarks marks;
+  const QStringList words = qEnvironmentVariable(kFoldMarksVariable).split(QLatin1Char(','));
+  for (const QString& word : words) {
+    const QString name = word.trimmed().toLower();
+    if (name == QLatin1String("ticks")) marks.ticks = true;
+    if (name == QLatin1String("line")) marks.line = true;
+    if (name == QLatin1String("staples")) marks.staples = true;
+  }
+  return marks;
+}
+
+// The solid guides on a fold at `x` of a page `height` high, both in device units, of which
+// `per_twip` make a twip down the page. On very low paper they are shortened, so that those of one
+// kind never meet.
+std::vector<QLineF> FoldSegments(const FoldMarks& marks, double x, double height,
+                                 double per_twip) {
+  std::vector<QLineF> segments;
+  const auto add = [&](double top, double bottom) { segments.emplace_back(x, top, x, bottom); };
+  if (marks.ticks) {
+    const double tick = std::min(kFoldTickTwips * per_twip, height / 8);
+    add(0, tick);
+    add(height - tick, height);
+  }
+  if (marks.staples) {
+    const double half = std::min(kStapleTwips * per_twip, height / 8) / 2;
+    add(height / 4 - half, height / 4 + half);
+    add(height * 3 / 4 - half, height * 3 / 4 + half);
+  }
+  return segments;
+}
+
+// Draws the guides that are asked for on the page just begun on `device`, before its rows, which
+// then lie on top of them. The painter is left as it was.
+void DrawFoldMarks(QPainter& painter, const QPagedPaintDevice& device) {
+  const FoldMarks marks = ChosenFoldMarks();
+  if (!marks.ticks && !marks.line && !marks.staples) return;
+  // A fold that is not known, or lies outside the printable area, cannot be marked.
+  const booklet::PaperGeometry paper = PagePainter::GeometryOf(device.pageLayout());
+  if (paper.middle <= 0 || paper.middle >= paper.printable_width) return;
+  const double x_per_twip = device.logicalDpiX() / kTwipsPerInch;
+  const double y_per_twip = device.logicalDpiY() / kTwipsPerInch;
+  const double x = paper.middle * x_per_twip;
+  const double height = device.height();
+
+  painter.save();
+  const QPen solid(Qt::black, kFoldPenTwips * x_per_twip, Qt::SolidLine, Qt::FlatCap);
+  if (marks.line) {
+    // Grey, so that a row that crosses the fold on wide paper stays legible.
+    QPen dashed = solid;
+    dashed.setColor(Qt::gray);
+    dashed.setDashPattern({kFoldDash, kFoldDash});
+    painter.setPen(dashed);
+    painter.drawLine(QLineF(x, 0, x, height));
+  }
+  painter.setPen(solid);
+  for (const QLineF& segment : FoldSegments(marks, x, height, y_per_twip)) {
+    painter.drawLine(segment);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 PagePainter::PagePainter() : painter_(std::make_unique<QPainter>()) {}
@@ -155,6 +243,8 @@
   metrics_.reset();  // of the device before
   x_per_twip_ = device_->logicalDpiX() / kTwipsPerInch;
   y_per_twip_ = device_->logicalDpiY() / kTwipsPerInch;
+  // The first page is there with the painter; NewPage() sees to the others.
+  DrawFoldMarks(*painter_, *device_);
   return true;
 }
 
@@ -220,6 +310,8 @@
   current_y_ = 0;
   if (Painting() && !failure_ && !device_->newPage()) failure_ = DeviceFailure();
   if (Painting() && !failure_) failure_ = OutputFailure();
+  // Nothing more is painted of a document that failed.
+  if (Painting() && !failure_) DrawFoldMarks(*painter_, *device_);
 }
 
 void PagePainter::AbortDoc() {
